The valuation tests that use real texts always leave the number of header lines to the strategy. They never check how a delimited table is valued when the caller has fixed that number. Please cover this for two tables: one with a line of units under its names, and one where the given header leaves a single line. Column kinds matter most, because they decide how the table is understood.

The helper `value` takes a strategy and a text, calls `populate_fields` and returns the result of `valuation()`. It never sets the number of header lines, so a test that goes through it gets whatever number the strategy arrives at by itself. What is missing is a check with realistic fields, where a given header decides which lines count towards the numeric and date columns. Single-character fields of one kind cannot show that well, because a wrong starting line would still contain the same kind of field.

I give `value` a third parameter, a `std::optional<std::size_t>` that defaults to `std::nullopt`. When it holds a number, the helper passes it to `strategy.header_lines` before the sample is populated. Calls with two arguments compile and behave as they do now. A test could also call the setter itself before `value`, but then each such test would have to remember the order of the steps. With the parameter, the given number stands in the same call as the text. The setter is probably a public member of `Strategy`, because `UnitStrategy` re-exports several other members with using-declarations but not this one.

The first example is `length,mass`, `m,kg`, `1,2`, `3,4`. With the present helper the strategy chooses the header itself, and nothing states what happens if the caller says 1. With the number 1 given, I expect `header_lines()` to stay 1. Every line has two fields, so both variations are 0.0, `num_lines` is 4 and `num_variables` is 2. The first line after the header, here the units, is not inspected, so only the numbers remain and both columns are typed and numeric. I assert nothing about the same text without a given header, because that would depend on how a column with both text and numbers is classified.

The second example is `Report`, `name,when` and two rows with dates, with 3 header lines given. The field counts are 1, 2, 2 and 2, so the deviations from the modal count of 2 are 1, 0, 0 and 0. That gives a `total_variation` of 0.25. Only the last line follows the header, and its deviation is 0, so `data_variation` is 0.0. That line is the one that is not inspected, so the typed, date and numeric columns are all 0, although the line does contain a date. `num_variables` is still 2, because the line still counts for the width of the table.

I leave empty lines out of this second text on purpose. The variation is computed without them, and a given number of header lines close to the end could then be ambiguous in the expected value. The nearby test with a title and an empty line already covers a table with such a gap. For both new texts, the header count is asserted together with the column kinds, so that a strategy that replaces the given number fails on that line directly.

@@ -408,7 +408,10 @@
 
 // --- texts ---------------------------------------------------------------------------------------
 
-StrategyValuation value(Strategy& strategy, const ExactText& text) {
+// The strategy finds the header lines itself unless their number is given.
+StrategyValuation value(Strategy& strategy, const ExactText& text,
+                        std::optional<std::size_t> header_lines = std::nullopt) {
+  if (header_lines) strategy.header_lines(*header_lines);
   strategy.populate_fields(text.field(), kManyLines);
   return strategy.valuation();
 }
@@ -446,6 +449,36 @@
   EXPECT_EQ(score.numeric_columns, 0u);
 }
 
+// The first line after the header lines is not inspected; here it holds the units.
+TEST(ValuationOfText, GivenHeaderLinesLeaveOnlyTheNumbers) {
+  const ExactText text(u"length,mass\nm,kg\n1,2\n3,4\n");
+  parser::options options;
+  DelimitedStrategy strategy(options, u',');
+  const StrategyValuation score = value(strategy, text, 1);
+  EXPECT_EQ(strategy.header_lines(), 1u);
+  EXPECT_EQ(score.total_variation, 0.0);
+  EXPECT_EQ(score.data_variation, 0.0);
+  EXPECT_EQ(score.num_lines, 4u);
+  EXPECT_EQ(score.num_variables, 2u);
+  EXPECT_EQ(score.typed_columns, 2u);
+  EXPECT_EQ(score.numeric_columns, 2u);
+}
+
+// Counts 1 2 2 2, d 1 0 0 0: only the last line follows the header lines, and it is not inspected.
+TEST(ValuationOfText, GivenAllButOneLineNoDateIsFound) {
+  const ExactText text(u"Report\nname,when\nx,2024-03-01\ny,2024-03-02\n");
+  parser::options options;
+  DelimitedStrategy strategy(options, u',');
+  const StrategyValuation score = value(strategy, text, 3);
+  EXPECT_EQ(strategy.header_lines(), 3u);
+  EXPECT_EQ(score.total_variation, 0.25);
+  EXPECT_EQ(score.data_variation, 0.0);
+  EXPECT_EQ(score.num_variables, 2u);
+  EXPECT_EQ(score.typed_columns, 0u);
+  EXPECT_EQ(score.date_columns, 0u);
+  EXPECT_EQ(score.numeric_columns, 0u);
+}
+
 TEST(ValuationOfText, WithoutItsDelimiterADelimitedStrategyHasOneColumn) {
   const ExactText text(u"a,b\n1,2\n");
   parser::options options;
